When a shopping cart change finishes, its message is set to hide after a delay. If another change starts or fails within that delay, the earlier countdown still hides the newer message too soon. A countdown should apply only to the message it was started for, so that a failure stays readable and each finished change gets its full delay.

In the `CartAdded` and `CartRemoved` cases, `updateShoppingCartState` calls `QTimer::singleShot` with `hideDelayMs`, and the call hides `cartMessage` when it fires. Nothing keeps a handle on that countdown, so a later state cannot cancel it. The panel is reused for every message, so the old countdown hides whatever the panel shows by then. `hideDelayMs` is 4000. Suppose `CartAdded` comes at 0 ms, `CartRemoving` at 3000 ms and `CartFailed` at 3500 ms. Today the panel disappears at 4000 ms, after the failure has been up for only 500 ms, although a failure is meant to stay.

I want one restartable timer instead of a series of independent single shots. Checking the state inside the timeout would protect the failure but not a second success. With `CartRemoved` at 3500 ms instead of `CartFailed`, the first countdown would find a finished state at 4000 ms and still hide the panel early. With a single timer, the change to `CartRemoving` stops the first countdown and `CartRemoved` starts a fresh one, so the panel hides at 7500 ms. In the failure example the timer stays stopped and the message remains.

The constructor creates the timer as a child of `cartMessage`, so it is destroyed together with the panel. `updateShoppingCartState` finds it by object name, the way the panel's other parts are already named, which keeps the class declaration as it is. The lookup comes after the check for a missing `cartMessage`, so it always has a live panel to search.

`CartIdle` needs care. Today a countdown started by `CartAdded` still hides the panel if the state goes to `CartIdle` in the meantime. Stopping the timer there would leave the finished message on screen, so I stop it only for the other states. A test should pin down that a failure soon after a success outlives the first delay, that a second success gets its full delay, and that going idle after a success still lets the panel hide.

@@ -51,6 +51,14 @@
     // Only our own texts and links go in, escaped; nothing refers to a file.
     cartTextLabel->setTextFormat(Qt::RichText);
     cartMovie->setSpeed(55);
+
+    // One countdown for the one panel, so that a newer message can call off
+    // the hiding of an older one.
+    QTimer* hideTimer = new QTimer(cartMessage);
+    hideTimer->setObjectName(QStringLiteral("cartHideTimer"));
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(hideDelayMs);
+    connect(hideTimer, &QTimer::timeout, cartMessage.data(), &QWidget::hide);
 }
 
 ShoppingCartMessage::~ShoppingCartMessage()
@@ -89,6 +97,12 @@
         return;
     cartState = state;
 
+    // A countdown still running belongs to the message before this one.
+    // CartIdle brings no message: there the old one may still run out.
+    QTimer* hideTimer = cartMessage->findChild<QTimer*>(QStringLiteral("cartHideTimer"));
+    if (state != CartIdle)
+        hideTimer->stop();
+
     switch (state) {
     case CartAdding:
     case CartRemoving:
@@ -108,7 +122,7 @@
     case CartRemoved:
         showOutcome(QStringLiteral(":/cart/basketCheck48.png"), cartText(state == CartAdded ? addedText : removedText),
                     cartText(viewCartText), showShoppingCartTabUrl);
-        QTimer::singleShot(hideDelayMs, cartMessage, &QWidget::hide);
+        hideTimer->start();
         break;
     case CartFailed:
         showOutcome(QStringLiteral(":/cart/basketFail48.png"), cartText(failedText), cartText(hideText),
